When a signing key is refused, the error message often doesn't say what is wrong with it. A private key protected by a passphrase is tried with an empty passphrase instead of being refused outright, so the user sees a decryption failure, and a key encrypted with an empty passphrase is even accepted. A damaged public key is reported with the reason from reading it as a private key. A key of the wrong type or curve isn't described at all. Refused keys should name the actual cause, passphrase-protected keys should always be refused, and existing message wording should stay as the beginning.

The reading code has two entry points for PEM texts. readPrivateKey serves signing, and ReadUpdatePublicKey accepts either a public key or the public half of a private key. Both pass noPassphrase to OpenSSL as the password callback, and both finish with requireP256. A failure becomes an ESigningError whose text is a fixed sentence, in most cases followed by the library's reason in parentheses.

The first fault is in noPassphrase. Its comment promises to refuse a protected key instead of prompting, but it returns 0. In OpenSSL 3 a password callback returns the number of characters in the passphrase, and a negative value signals failure. So 0 does not refuse anything: it supplies a passphrase of length zero, and OpenSSL goes on to decrypt with it.

Two things follow from that. A key encrypted under a real passphrase fails in the decryption step, so the reason describes a failed decryption or decoding and not the protection itself. A key encrypted under an empty passphrase decrypts and is accepted, although the error text speaks of a private key without a passphrase. Returning -1 makes the callback do what its comment already says.

Returning -1 alone does not make the message reliable. OpenSSL tries several decoders, and the newest queue entry may be a general one saying that the data is unsupported. The callback is the one place that knows for certain a passphrase was wanted, and it has a user data argument that is passed as nullptr today. I use that argument to point at a bool in the function that starts the read. If the read fails and the bool is set, the reason is that the key is protected by a passphrase.

The second fault is in ReadUpdatePublicKey. It tries the public form first, and on failure it clears the error queue and reads the same text as a private key. If that also fails, only the second attempt's reason is reported. For a text with a PUBLIC KEY block whose contents are corrupt, that is the reason for not finding a private key, which has nothing to do with the damage. The comment there says that the second failure should report its own reason, which is right for a private key text and wrong for a public one.

To choose between the two reasons, the code has to know what the text claims to contain. I look at the BEGIN lines and take the label of the first block whose label ends in KEY, or else the label of the first block of any kind. The preference for key blocks matters because an EC private key file may start with an EC PARAMETERS block. When the label is PUBLIC KEY and neither attempt succeeds, the first attempt's reason is kept. In all other cases the private attempt's reason is used.

The label is also worth showing to the user. A certificate, or a public key given where a private one is needed, probably produces a very general reason from the library. With the label in front of that reason, the mistake is obvious. When there is no BEGIN line at all, the message can say so directly, and that covers an empty file or a text of some other format.

Putting input text into an error message needs care, because the input may be a private key. The scan therefore accepts only a label made of capital letters, digits, spaces, dots and number signs, directly followed by five dashes. A line break ends the label, so a header with missing dashes is skipped and no base64 from the following lines can end up in a message. The BEGIN marker must also stand at the start of the text or right after a newline, which is where OpenSSL expects it.

The third gap is requireP256. It rejects a key of the wrong type and a key on the wrong curve with the same sentence, even though it has just read the curve name into group. I split the combined condition: a non-EC key is described by its OpenSSL type name, and an EC key by its curve. The order of the checks stays, so the group name is still requested only from EC keys, and the queue is still cleared before the throw.

An alternative is to choose the reader from the label and make a single attempt. That would change which inputs succeed: a text with a damaged public block and a sound private block is read today through the second attempt. I keep both attempts in their present order and use the label only to word a failure. Both attempts go through one shared helper, so the BIO, the flag and the collection of the reason are written once. fail gets a second form that takes a ready reason, and the existing form delegates to it.

Take a P-256 key encrypted under the passphrase "secret" and given to SignUpdateDigest. Today the callback answers 0, decryption is tried with an empty passphrase, and the message is "not a PEM private key without a passphrase" followed by whatever the library recorded last. With the change, the callback answers -1 and sets the flag, and the message ends in "(it is protected by a passphrase)". The same key encrypted under an empty passphrase is accepted today and gets that same message afterwards.

For a P-384 public key, ReadUpdatePublicKey parses the text and requireP256 finds the group secp384r1. Today the message is just "the key is not an ECDSA P-256 key". Afterwards it continues with "(it is EC on secp384r1)", and for an RSA key with "(it is RSA)". A PUBLIC KEY block with corrupt contents gives "not a PEM public or private key (found the block PUBLIC KEY: ...)", where the ending is the reason from the public attempt.

Callers keep the same functions, the same exception type and the same opening words. The orderd tool reads its public key through ReadUpdatePublicKey, and keys made by MakeUpdateKeyPair probably remain the usual input for signing. Those are written without encryption, so they never reach the callback. The one input that stops working is the key encrypted under an empty passphrase, and that is intended. Any code that compares a whole message for equality still has to be checked, although the library's reason in parentheses already makes such comparisons fragile.

Tests should cover an encrypted private key under a real and under an empty passphrase, through both entry points, and expect the passphrase reason each time. They should also cover a corrupt PUBLIC KEY block, a text without any block, a public key given for signing, and RSA and P-384 keys. A file with EC PARAMETERS before a damaged EC PRIVATE KEY should name the key block. A header without its closing dashes should confirm that nothing from the body appears in the message. Assertions should match our own wording and not OpenSSL's, since the library's reasons can differ between versions.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kdw::signing {
@@ -27,9 +28,11 @@
 // are read through memory BIOs and must pass requireP256 before use, while raw public keys are
 // rebuilt and checked by publicKeyFromRaw. OpenSSL's signatures are DER, so signing unpacks them
 // into r and s and checking packs them again. OpenSSL objects are held by unique_ptr types that
-// free them on every exit. Failures go through the library's error queue, which fail reads and
-// empties; paths that fail without calling it clear the queue themselves, so that stale reasons do
-// not reach a later message.
+// free them on every exit. Failures go through the library's error queue, which lastError reads
+// and empties; paths that fail without calling it clear the queue themselves, so that stale reasons
+// do not reach a later message. A refused key is also described in our own words (its passphrase,
+// its PEM block, its type or curve), because the library's reason is often too general to tell
+// these cases apart.
 constexpr const char* kCurve = "prime256v1";  // P-256
 constexpr size_t kCoordinateSize = 32;
 
@@ -57,12 +60,22 @@
     return text;
 }
 
+// For a failure whose reason is already known; the error queue is left alone.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    throw ESigningError(what + " (" + reason + ")");
+}
+
 // Call it straight after the failing OpenSSL call: clearing the queue first would leave only
 // "unknown error" as the reason.
-[[noreturn]] void fail(const std::string& what) { throw ESigningError(what + " (" + lastError() + ")"); }
-
-// Keys are never protected by a passphrase here: refuse instead of prompting on the terminal.
-int noPassphrase(char*, int, int, void*) { return 0; }
+[[noreturn]] void fail(const std::string& what) { fail(what, lastError()); }
+
+// Keys are never protected by a passphrase here: refuse instead of prompting on the terminal. Only
+// a negative result refuses; 0 would be a passphrase of no characters, which OpenSSL then tries.
+// The last argument points to a bool that records that a passphrase was wanted.
+int noPassphrase(char*, int, int, void* wanted) {
+    *static_cast<bool*>(wanted) = true;
+    return -1;
+}
 
 // The BIO reads the caller's bytes in place without copying them, so the text behind pem must
 // outlive it.
@@ -73,24 +86,78 @@
 }
 
 void requireP256(const EVP_PKEY* key) {
-    char group[64] = {};
-    size_t length = 0;
+    std::string found;
     // The key type is tested first, so the group name is asked only of EC keys. A key on another
     // curve, such as P-384, fails the name comparison.
-    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC ||
-        EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) != 1 ||
-        std::strcmp(group, kCurve) != 0) {
-        ERR_clear_error();
-        throw ESigningError("the key is not an ECDSA P-256 key");
-    }
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        found = type ? type : "of an unknown type";
+    } else {
+        char group[64] = {};
+        size_t length = 0;
+        if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) != 1)
+            found = "EC on an unnamed curve";
+        else if (std::strcmp(group, kCurve) != 0)
+            found = std::string("EC on ") + group;
+        else
+            return;
+    }
+    ERR_clear_error();
+    fail("the key is not an ECDSA P-256 key", "it is " + found);
+}
+
+// The label of the first key block in the text, such as "PUBLIC KEY", or of the first block of any
+// kind when none is a key: an EC private key may follow a block of EC PARAMETERS. Empty when there
+// is no block.
+std::string_view blockLabel(std::string_view pem) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::string_view kDashes = "-----";
+    // Labels go into messages. A line break is not among these characters, so a broken BEGIN line
+    // cannot carry the private text after it into one.
+    constexpr std::string_view kLabelCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .#";
+    std::string_view first;
+    for (size_t at = pem.find(kBegin); at != std::string_view::npos; at = pem.find(kBegin, at + kBegin.size())) {
+        // OpenSSL takes a block only from the start of a line.
+        if (at != 0 && pem[at - 1] != '\n') continue;
+        const std::string_view rest = pem.substr(at + kBegin.size());
+        const std::string_view label = rest.substr(0, rest.find_first_not_of(kLabelCharacters));
+        if (label.empty() || !rest.substr(label.size()).starts_with(kDashes)) continue;
+        if (label.ends_with("KEY")) return label;
+        if (first.empty()) first = label;
+    }
+    return first;
+}
+
+// One attempt at a PEM text: the key, or the reason why there is none.
+struct PemRead {
+    PKey Key;
+    std::string Reason;
+};
+using PemReader = EVP_PKEY*(BIO*, EVP_PKEY**, pem_password_cb*, void*);
+
+PemRead readPem(PemReader* reader, std::string_view pem) {
+    Bio bio = memoryOf(pem);
+    bool passphraseWanted = false;
+    PemRead read;
+    read.Key.reset(reader(bio.get(), nullptr, noPassphrase, &passphraseWanted));
+    if (read.Key) return read;
+    // Taken in every case, as this also empties the queue for the next attempt.
+    const std::string reason = lastError();
+    const std::string_view label = blockLabel(pem);
+    if (passphraseWanted)
+        read.Reason = "it is protected by a passphrase";
+    else if (label.empty())
+        read.Reason = "it has no BEGIN line of a PEM block";
+    else
+        read.Reason = "found the block " + std::string(label) + ": " + reason;
+    return read;
 }
 
 PKey readPrivateKey(std::string_view pem) {
-    Bio bio = memoryOf(pem);
-    PKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
-    if (!key) fail("not a PEM private key without a passphrase");
-    requireP256(key.get());
-    return key;
+    PemRead read = readPem(PEM_read_bio_PrivateKey, pem);
+    if (!read.Key) fail("not a PEM private key without a passphrase", read.Reason);
+    requireP256(read.Key.get());
+    return std::move(read.Key);
 }
 
 void coordinate(const EVP_PKEY* key, const char* name, uint8_t* out) {
@@ -177,21 +244,18 @@
 }
 
 UpdatePublicKey ReadUpdatePublicKey(std::string_view pem) {
-    Bio bio = memoryOf(pem);
     // The public form is tried first. A private key text fails here and is read by the second
     // attempt, from which the public half is then taken.
-    PKey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, noPassphrase, nullptr));
-    if (!key) {
-        // Drops the reason of the first attempt, so that a failure of the second one reports its
-        // own.
-        ERR_clear_error();
-        // A new BIO is needed because the first attempt has already consumed the text.
-        Bio again = memoryOf(pem);
-        key.reset(PEM_read_bio_PrivateKey(again.get(), nullptr, noPassphrase, nullptr));
-        if (!key) fail("not a PEM public or private key");
-    }
-    requireP256(key.get());
-    return rawPublicKey(key.get());
+    PemRead read = readPem(PEM_read_bio_PUBKEY, pem);
+    if (!read.Key) {
+        PemRead again = readPem(PEM_read_bio_PrivateKey, pem);
+        // When both fail, the reason comes from the attempt that fits the text: a damaged public
+        // key keeps the first one, since the second only says that there is no private key.
+        if (again.Key || blockLabel(pem) != PEM_STRING_PUBLIC) read = std::move(again);
+    }
+    if (!read.Key) fail("not a PEM public or private key", read.Reason);
+    requireP256(read.Key.get());
+    return rawPublicKey(read.Key.get());
 }
 
 bool IsUpdatePublicKeyUsable(const UpdatePublicKey& key) { return publicKeyFromRaw(key) != nullptr; }
